When a folder's listing is long enough to be spilled, FolderNames::close() merges all sorted runs at once. Each run has its own fetched text in memory, so what the merge holds grows with the folder, and the emptied chunk's buffers stay allocated until the merge is over. That undercuts the point of keeping names in the scratch store. Put a fixed limit on how many runs are merged at once, however many there are, and free the chunk's memory before merging starts. The names read back, their order and size() must stay as they are.

close() has two routes today. If no run was spilled, it sorts the chunk and hands the names to `latest`. Otherwise it spills what is left of the chunk, builds `std::vector<Cursor> cursors(runs_.size())`, advances every cursor once and runs a heap over all of them. The heap logic is correct, and the result is in byte order. The problem is that the number of cursors is simply the number of runs.

Each cursor keeps fetched bytes of its run, and a run is fetched kPiece at a time, which is 32 KiB. So the merge holds at least about 32 KiB for each run longer than that. A few runs cost nothing worth mentioning, but the total grows linearly with the listing, and nothing in close() caps it. The class exists so that a folder's names need not all be held, so its merge should have a ceiling too.

There is a second, smaller cost in the same function. `chunk_`, `starts_` and `sorted_` are released only after `latest.finish()` and `flushKept(list_)`. When there are runs, those buffers are of no use once the last spill is done, yet they probably keep their full capacity through the whole merge. This is the moment when memory is wanted elsewhere, so the release belongs before the merge.

The limit I choose is 16 runs at once, as `kRunsAtOnce` beside `kPiece`. With the default of 65536 names in memory, 16 runs cover 1,048,576 names, so a folder of hundreds of thousands still merges in a single step, as it does now. Beyond that, some runs are first merged into longer ones, which go back to the store as ordinary runs, until 16 or fewer remain for the final merge.

One alternative is to shrink the piece as the number of runs rises. That keeps the total constant, but it turns a big folder into many tiny fetches, and the vector of cursors still grows. Another is to merge early, each time a chunk is spilled. Done naively, that rewrites the same names over and over, and doing it well needs a record of how long each run already is. In close() the final number of runs is known, so the work can be planned there with no new state in the class.

Knowing that number also lets me avoid unnecessary rewriting. Each preliminary merge takes `std::min(kRunsAtOnce, runs_.size() - kRunsAtOnce + 1)` runs from the front. Merging that many into one leaves exactly 16 when the second value is the smaller one, and otherwise it is a full merge of 16. The merged run goes to the back of `runs_`, so the original short runs are used up before a merged one is read again.

Take 17 runs. Today 17 cursors are open together. With the limit, the count is min(16, 2), which is 2, so two runs become one, 16 remain, and the final merge reads those. Only the names of two runs are written a second time. Merging a full group of 16 at that point would rewrite nearly everything just to get rid of one extra run.

Take a FolderNames built with `namesInMemory` of 1 and given 40 names, which makes 40 runs of one name each. Today that means 40 cursors in one heap. With the limit, the first step merges min(16, 25), so 16 runs, and leaves 25. The second merges min(16, 10), so 10 runs, and leaves 16. The final merge then feeds `latest` the same 40 names in the same order as before. The loop always ends, because it runs only with at least 17 runs, so the count is at least 2 and `runs_` shrinks each time.

The heap code is now needed for two destinations: a new run for the preliminary merges, and `latest` for the last one. I move it into a template, `mergeNames`, in the unnamed namespace, which passes each name to a callable. It is a template because `Cursor` is a private type of FolderNames: a free function could not name it, but it can deduce it. A small lambda in close() opens the cursors on the first runs and calls it, and as it sits inside a member function it may use `Cursor` freely. This way the header needs no change.

The preliminary merges deliberately keep every name and do not drop earlier saves. LatestSaves relies on seeing a lesson run's saves next to each other, among the names that share their beginning. Filtering each group separately might give the same answer, but it would need its own argument. Leaving the rule to the one final pass means it sees exactly the sequence it sees today, and `kept_` is counted only there.

Writing order matters, because names on their way to the store share one buffer, and each stretch must lie in the store in one piece. A preliminary merge calls `flushKept(merged)` before its run is pushed, and `latest` receives nothing until the loop is finished. So no merged run ever overlaps with another or with the list. The comment on `keepName` names the kinds of stretch, and I extend it to include a merge of runs, since that is now one of them.

Releasing the chunk earlier raises one question: may `latest` still refer to the chunk's bytes on the route without runs? Its waiting names are `std::string` copies, and so is each open run's prefix, so nothing points into `chunk_` after `add` returns. One release can therefore serve both routes, placed after the branch. With no runs, the loop is skipped and the final merge opens zero cursors and does nothing, so it needs no condition of its own.

A failing store behaves in the same spirit as before. A cursor that cannot advance drops out of the heap, whether because its run is over or because the store could not give the bytes. In a preliminary merge the new run is then shorter, or even empty, and an empty run simply never enters the next heap. The price of the limit is extra scratch space and writing for the runs that are merged twice, and only when there are more than 16. Identical names may come from different runs in another order, but their bytes are equal, so nobody can tell.

Callers read the names through `next` until it returns false, in the report's batches as well as in the tests, and that loop sees no difference. A test should use `namesInMemory` of 1 and compare the names and size() with a FolderNames that holds everything in memory. Useful counts are 16, 17, 31, 32 and a few hundred: 31 needs one full preliminary merge, while 32 needs a full one and then one of two runs. The input should be shuffled and include several saves of one lesson run spread across runs, so that the final pass is shown to keep only the latest.

@@ -9,6 +9,37 @@
 
 // What a run or the list is fetched by, and what goes to the store at once.
 constexpr std::size_t kPiece = 32 * 1024;
+
+// Runs merged at once, as each has a piece of its names in memory: where
+// there are more, some are first merged into longer ones.
+constexpr std::size_t kRunsAtOnce = 16;
+
+// Gives `take` the names of all `cursors` in byte order, each good only
+// until `take` returns. A cursor at its end, or that the store failed,
+// drops out.
+template <typename Cursor, typename Take>
+void mergeNames(std::vector<Cursor>& cursors, const DetailStore& store, std::string& piece,
+                const Take& take) {
+    std::vector<std::size_t> heap;
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        if (cursors[i].advance(store, piece)) heap.push_back(i);
+    }
+    // The first name on top: std::make_heap puts the greatest there.
+    const auto later = [&cursors](std::size_t a, std::size_t b) {
+        return cursors[b].name < cursors[a].name;
+    };
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Cursor& first = cursors[heap.back()];
+        take(first.name);
+        if (first.advance(store, piece)) {
+            std::push_heap(heap.begin(), heap.end(), later);
+        } else {
+            heap.pop_back();
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,8 +95,8 @@
     }
 }
 
-// Names go to the store a piece at a time, each stretch (a run, the list)
-// in one: nothing else goes to the store while one is made.
+// Names go to the store a piece at a time, each stretch (a run, a merge of
+// runs, the list) in one: nothing else goes to the store while one is made.
 void FolderNames::keepName(std::string_view name, RowRun& stretch) {
     piece_ += name;
     piece_ += '\0';
@@ -81,6 +112,12 @@
 }
 
 void FolderNames::close() {
+    // Gives `take` the names of the first `count` runs, in byte order.
+    const auto mergeFirst = [this](std::size_t count, const auto& take) {
+        std::vector<Cursor> cursors(count);
+        for (std::size_t i = 0; i < count; ++i) cursors[i].run = runs_[i];
+        mergeNames(cursors, store_, fetched_, take);
+    };
     LatestSaves latest([this](std::string_view name) {
         keepName(name, list_);
         ++kept_;
@@ -89,36 +126,27 @@
         // All in memory: no run to merge.
         sortChunk();
         for (const std::string_view name : sorted_) latest.add(name);
-    } else {
-        if (!starts_.empty()) spillChunk();
-        std::vector<Cursor> cursors(runs_.size());
-        std::vector<std::size_t> heap;
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            cursors[i].run = runs_[i];
-            if (cursors[i].advance(store_, fetched_)) heap.push_back(i);
-        }
-        // The first name on top: std::make_heap puts the greatest there.
-        const auto later = [&cursors](std::size_t a, std::size_t b) {
-            return cursors[b].name < cursors[a].name;
-        };
-        std::make_heap(heap.begin(), heap.end(), later);
-        while (!heap.empty()) {
-            std::pop_heap(heap.begin(), heap.end(), later);
-            Cursor& first = cursors[heap.back()];
-            latest.add(first.name);
-            if (first.advance(store_, fetched_)) {
-                std::push_heap(heap.begin(), heap.end(), later);
-            } else {
-                heap.pop_back();
-            }
-        }
+    } else if (!starts_.empty()) {
+        spillChunk();
     }
+    // Every name is given on or in a run: the merge has the chunk's memory.
+    chunk_ = std::string();
+    starts_ = std::vector<std::uint32_t>();
+    sorted_ = std::vector<std::string_view>();
+    while (runs_.size() > kRunsAtOnce) {
+        // No more of them than leave kRunsAtOnce. The merged run goes last,
+        // so that the short ones are taken before it.
+        const std::size_t count = std::min(kRunsAtOnce, runs_.size() - kRunsAtOnce + 1);
+        RowRun merged;
+        mergeFirst(count, [this, &merged](std::string_view name) { keepName(name, merged); });
+        flushKept(merged);
+        runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
+        runs_.push_back(merged);
+    }
+    mergeFirst(runs_.size(), [&latest](std::string_view name) { latest.add(name); });
     latest.finish();
     flushKept(list_);
     // Only the list is wanted from here on.
-    chunk_ = std::string();
-    starts_ = std::vector<std::uint32_t>();
-    sorted_ = std::vector<std::string_view>();
     runs_.clear();
     reader_ = Cursor{};
     reader_.run = list_;
